Filling the Word report's table duplicates the five cell texts of each row before typing them, although the rows already hold those texts for the whole report. Fill the table without these per-row copies, and keep the calls to the word processor and their order as they are.

The table loop in FillAndSave is the part of the report whose work grows with the number of rows. For each k it takes a reference to the row, then iterates over a braced list of row.cycles, row.date, row.time, row.weight and row.reach. A braced list of QString values builds a temporary array, so each of the five strings is copy-constructed and later destroyed. QString shares its data, so the characters are not duplicated, but each copy of a non-empty text still costs an atomic increment and decrement of the reference count. The const QString& loop variable hides this, because it only avoids a second copy. The saving is modest, since the word processor's own work probably dominates, but the copies serve no purpose.

The obvious larger target is fetching the selection once per row instead of once per call. I rule that out, because OnSelection deliberately asks for it each time, and the word processor may hand out a new one after any change. What can go safely is the copying. The column order is fixed, so I describe it once as a constexpr array of pointers to TSum members, and read each text through row.*column directly from the stored row. An array of QString pointers built for each row would also avoid the copies, but it would be rebuilt every time for an order that does not change. Moving the cell loop into TypeTableRow puts the column order beside its only use, in the same style as TypeAtBookmark.

With 60 rows, tableRows is 51, so the present loop makes 255 QString copies, and the new one makes none. With 5 rows, tableRows is 4, and 20 copies disappear. A row with cycles "1042", date "05.03.2021", time "14:20", weight "12" and an empty reach gives the same calls either way: five TypeText calls in that order, the last with an empty string, each followed by MoveRight. The empty cell must still be typed, because TypeText replaces the selection and skipping it would change what the word processor is asked to do.

Failure handling also has to stay the same. The first TypeText or MoveRight that fails stops the row, TypeTableRow returns false, and the caller returns failed(), with no further word processor call in between, so LastError() still describes that failure. A test should pin down the exact call sequence for a row with an empty weight or reach, and a failure in the middle of a row. The order deserves particular care, because cycles comes first in the table but not in TSum.

@@ -21,6 +21,19 @@
                            return s.GoTo(wdGoToBookmark, QVariant(), QVariant(), bookmark);
                        }) &&
            OnSelection(word, [&](WordSelection& s) { return s.TypeText(text); });
+}
+
+// One table row, cell by cell from the left. The columns are named as members
+// so that the texts are typed from the row itself, not from copies of them.
+bool TypeTableRow(WordApplication& word, const TSum& row) {
+    static constexpr QString TSum::*Columns[] = {&TSum::cycles, &TSum::date, &TSum::time,
+                                                 &TSum::weight, &TSum::reach};
+    for (const auto column : Columns) {
+        if (!OnSelection(word, [&](WordSelection& s) { return s.TypeText(row.*column); }) ||
+            !OnSelection(word, [](WordSelection& s) { return s.MoveRight(); }))
+            return false;
+    }
+    return true;
 }
 
 // Where the report is built: beside the report, under a name of its own.
@@ -74,12 +87,8 @@
         return failed();
     const int tableRows = std::min(WordReportMaxRows, count - 1);
     for (int k = 1; k <= tableRows; ++k) {
-        const TSum& row = rows.Row(k);
-        for (const QString& cell : {row.cycles, row.date, row.time, row.weight, row.reach}) {
-            if (!OnSelection(word, [&](WordSelection& s) { return s.TypeText(cell); }) ||
-                !OnSelection(word, [](WordSelection& s) { return s.MoveRight(); }))
-                return failed();
-        }
+        if (!TypeTableRow(word, rows.Row(k)))
+            return failed();
         if (k < WordReportMaxRows && k < count - 1 &&
             !OnSelection(word, [](WordSelection& s) { return s.InsertRowsBelow(); }))
             return failed();
